Disabled firewall entries are handled poorly. Removing a program or closing a port reports success but leaves a disabled entry listed, so an uninstalled program stays in the user's firewall list. Adding a program or opening a port ignores a disabled entry and adds a fresh one, without the settings the old one held.

A listed program should be removed whatever its state, and a disabled port entry too, unless the system defines it. A refused removal, or an unreadable origin, should be reported. Adding should enable the disabled entry under the requested name, and add a new one only if that is refused.

The four operations on programs and ports all meet the same three situations: the entry is missing, it is listed and enabled, or it is listed and disabled. The present code treats the first two sensibly. The third is where it goes wrong, and it goes wrong differently on the adding side and on the removing side.

On the removing side, `RemoveApplication` reads `get_Enabled` and returns `kFirewallOk` when the value is `VARIANT_FALSE`, so `Remove` is reached for an enabled entry only. The comment there says openly that a disabled entry stays in the list and counts as removed. `ClosePort` has the same test. The interface promises something narrower, namely that an exception which does not exist counts as removed. A disabled entry does exist, and the user can still see it after the program is gone.

On the adding side, `AddApplication` and `OpenPort` look the entry up and return `kFirewallOk` early only if it is enabled. A disabled entry falls through to `CoCreateInstance`, and a new object is filled and added beside or over the old one. What the list does with the old entry at that moment is up to the firewall, and it probably replaces it. In either case the new object carries nothing over from the old entry, for example a scope that the user has narrowed.

For adding, the entry that is already listed is the right object to work on. I set its name with `put_Name` and then turn it on with `put_Enabled(VARIANT_TRUE)`, and I touch no other property. The name has to be part of this, because today a disabled entry leads to a new object that carries the requested name. Enabling the old entry under its old name would change a text that the user sees, for no good reason. An enabled entry keeps its present name, as it does now.

The order of those two calls matters. If `put_Name` is refused, `put_Enabled` is not attempted, so the old entry is not switched on halfway through an operation that then takes another route. If the name is accepted but enabling is refused, the disabled entry has a new label, which is the text that the fresh object receives anyway.

A refusal must not turn a call that succeeds today into a failure. I therefore treat enabling in place as the first attempt and not as the only one. When it does not work, the code goes on to create a new object exactly as for a missing entry, and the result codes of that path still describe what went wrong. Returning `kFirewallAddFailed` straight away would be shorter, but the installer keeps the outcome of `OpenPort` and `AddApplication`, so a new failure there would be noticed.

For the lookup I want one small classification instead of the four present copies of the `get_Enabled` test. `StateOf` takes the result of `Item` and the pointer it filled, and it answers missing, disabled, enabled or unknown. It works as a template because both entry interfaces offer `get_Enabled` with the same signature. The `Com` object is passed by reference, so it does not matter that `existing.Out()` runs inside the same call expression: the pointer is read in the body, after `Item` has returned.

A failing `Item` still reads as a missing entry. The present comments give the reason for both directions: it is the normal answer for a program that is not listed, and when closing a port it already matches the wanted state. An entry whose state cannot be read still gives `kFirewallApplicationStateUnknown` when adding and `kFirewallPortStateUnknown` for both port operations. I prefer not to write to an entry that has just refused a simple read.

`RemoveApplication` becomes simpler than the others. Once disabled and enabled entries are both to be removed, the state has no influence on what happens next, so reading it only adds a way to fail. I drop that read, and a found program goes straight to `Remove`. One consequence is that removing a program no longer returns `kFirewallApplicationStateUnknown`: an entry with an unreadable state is now removed, or the call gives `kFirewallRemoveFailed`.

Ports need one more distinction. `INetFwOpenPort` has a `BuiltIn` property for entries that the system itself defines, and such an entry can be present and disabled without any program having asked for it. Deleting it because a program closes that port number would go too far, and the firewall might refuse it. So for a disabled entry I read `get_BuiltIn` and keep today's `kFirewallOk` when it is set. If that read fails, the origin is unknown and `kFirewallPortStateUnknown` is the honest answer. An enabled entry goes to `Remove` without this question, as it does now.

Take a program at `C:\Tools\app.exe` whose entry is listed but disabled. Today `RemoveApplication` finds it, reads `VARIANT_FALSE`, returns `kFirewallOk`, and the entry is still there. With the new code the same call finds it and calls `Remove`. The result is `kFirewallOk` with the entry gone, or `kFirewallRemoveFailed`, which is 14, if the firewall refuses. The uninstall side ignores the results of `RemoveApplication` and `ClosePort`, so a new non-zero code does not stop it.

For adding, take UDP port 5000 with a disabled entry named "Old" and a call that passes the name "Sync". Today the lookup succeeds, the entry is skipped, and a second `INetFwOpenPort` object is created for the list. Under the new code the existing object gets the name "Sync" and is enabled, the call returns `kFirewallOk`, and no new object is made. With an enabled entry named "Old" both versions return `kFirewallOk` and leave the name alone.

One case on the adding side deserves a thought. The result code `kFirewallAddFailed` also covers a program file that does not exist. If a disabled entry is listed for such a path, enabling it may succeed where a fresh add would fail. I accept that, because the entry is already in the list and the caller asked for it to be in force. The comment above `AddApplication` has to change with the behaviour, since it says that a disabled entry leads to a new object.

The host tests use a fake of `FirewallService`, so they probably do not reach this class, and a check has to run against the real objects on Windows. It should disable an entry, add it again with another name, and confirm that the name is new, the entry is enabled and a changed scope survives. It should also disable an entry, remove it, and confirm that `Item` no longer finds it, once for a program and once for a port. A disabled system-defined port should still be listed after `ClosePort`, and the enabled and missing cases should give the results they give now.

@@ -73,6 +73,29 @@
   BSTR b_;
 };
 
+// What a list holds for one program or port. kUnknown is an entry whose state cannot be read.
+enum class EntryState { kMissing, kDisabled, kEnabled, kUnknown };
+
+// Judges a lookup: `found` is the result of the list's Item call and `entry` what it handed back.
+// A failing Item is the normal answer for something that is not listed, so every failure of it
+// reads as kMissing.
+template <typename Entry>
+EntryState StateOf(HRESULT found, const Com<Entry>& entry) {
+  if (FAILED(found) || !entry) return EntryState::kMissing;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(entry->get_Enabled(&enabled))) return EntryState::kUnknown;
+  return enabled != VARIANT_FALSE ? EntryState::kEnabled : EntryState::kDisabled;
+}
+
+// Puts a listed but disabled entry back in force under `name`. Its other settings, such as the
+// scope, stay as they are. The name goes first, so that an entry refusing it is not enabled.
+template <typename Entry>
+bool EnableListed(const Com<Entry>& entry, const String& name) {
+  Bstr shown(name);
+  if (FAILED(entry->put_Name(shown.get()))) return false;
+  return SUCCEEDED(entry->put_Enabled(VARIANT_TRUE));
+}
+
 // Connect fills manager_, policy_ and profile_ in that order, each obtained from the one before.
 // The other operations test profile_ alone to tell whether there is a connection, and fetch their
 // list anew in each call.
@@ -104,8 +127,8 @@
   }
 
   // Looks the program up by path before adding it. An enabled entry ends the call with its present
-  // name kept, even if `name` differs; a missing or disabled one leads to a new object that is
-  // filled and added.
+  // name kept, even if `name` differs. A disabled one is renamed and enabled where it stands. A
+  // missing one, or one that cannot be enabled, leads to a new object that is filled and added.
   int AddApplication(const String& program_path, const String& name) override {
     if (!profile_) return kFirewallNotConnected;
     if (program_path.empty() || name.empty()) return kFirewallMissingPathOrName;
@@ -115,12 +138,17 @@
     }
     Bstr path(program_path);
     Com<INetFwAuthorizedApplication> existing;
-    // A failing Item is the normal answer for a program that is not listed, so it leads on to the
-    // add and is not reported.
-    if (SUCCEEDED(list->Item(path.get(), existing.Out())) && existing) {
-      VARIANT_BOOL enabled = VARIANT_FALSE;
-      if (FAILED(existing->get_Enabled(&enabled))) return kFirewallApplicationStateUnknown;
-      if (enabled != VARIANT_FALSE) return kFirewallOk;
+    switch (StateOf(list->Item(path.get(), existing.Out()), existing)) {
+      case EntryState::kUnknown:
+        return kFirewallApplicationStateUnknown;
+      case EntryState::kEnabled:
+        return kFirewallOk;
+      case EntryState::kDisabled:
+        // A refusal is not reported: the add below gets its chance and gives the result.
+        if (EnableListed(existing, name)) return kFirewallOk;
+        break;
+      case EntryState::kMissing:
+        break;
     }
     Com<INetFwAuthorizedApplication> app;
     if (FAILED(CoCreateInstance(kClsidApplication, nullptr, CLSCTX_INPROC_SERVER, kIidApplication,
@@ -146,11 +174,7 @@
     Bstr path(program_path);
     Com<INetFwAuthorizedApplication> existing;
     if (FAILED(list->Item(path.get(), existing.Out())) || !existing) return kFirewallOk;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(existing->get_Enabled(&enabled))) return kFirewallApplicationStateUnknown;
-    // A disabled entry stays in the list and counts as removed; Remove is reached for an enabled
-    // one only.
-    if (enabled == VARIANT_FALSE) return kFirewallOk;
+    // The state is not read, as a disabled entry has to leave the list just like an enabled one.
     if (FAILED(list->Remove(path.get()))) return kFirewallRemoveFailed;
     return kFirewallOk;
   }
@@ -167,10 +191,17 @@
     Com<INetFwOpenPort> existing;
     // Entries are found by port and protocol together: an enabled TCP 80 does not satisfy a
     // request for UDP 80.
-    if (SUCCEEDED(list->Item(port, ip, existing.Out())) && existing) {
-      VARIANT_BOOL enabled = VARIANT_FALSE;
-      if (FAILED(existing->get_Enabled(&enabled))) return kFirewallPortStateUnknown;
-      if (enabled != VARIANT_FALSE) return kFirewallOk;
+    switch (StateOf(list->Item(port, ip, existing.Out()), existing)) {
+      case EntryState::kUnknown:
+        return kFirewallPortStateUnknown;
+      case EntryState::kEnabled:
+        return kFirewallOk;
+      case EntryState::kDisabled:
+        // As in AddApplication, a refusal leads on to a new entry.
+        if (EnableListed(existing, name)) return kFirewallOk;
+        break;
+      case EntryState::kMissing:
+        break;
     }
     Com<INetFwOpenPort> entry;
     if (FAILED(CoCreateInstance(kClsidPort, nullptr, CLSCTX_INPROC_SERVER, kIidPort,
@@ -192,11 +223,23 @@
     if (FAILED(profile_->get_GloballyOpenPorts(list.Out())) || !list) return kFirewallNoPorts;
     const NET_FW_IP_PROTOCOL ip = static_cast<NET_FW_IP_PROTOCOL>(protocol);
     Com<INetFwOpenPort> existing;
-    // Any failure of the lookup is read as "no such entry", which is already the wanted state.
-    if (FAILED(list->Item(port, ip, existing.Out())) || !existing) return kFirewallOk;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(existing->get_Enabled(&enabled))) return kFirewallPortStateUnknown;
-    if (enabled == VARIANT_FALSE) return kFirewallOk;
+    switch (StateOf(list->Item(port, ip, existing.Out()), existing)) {
+      case EntryState::kMissing:
+        // Already the wanted state.
+        return kFirewallOk;
+      case EntryState::kUnknown:
+        return kFirewallPortStateUnknown;
+      case EntryState::kDisabled: {
+        // A disabled entry that the system defines was not made by a program, so it stays and the
+        // port counts as closed. Any other disabled entry is removed.
+        VARIANT_BOOL built_in = VARIANT_FALSE;
+        if (FAILED(existing->get_BuiltIn(&built_in))) return kFirewallPortStateUnknown;
+        if (built_in != VARIANT_FALSE) return kFirewallOk;
+        break;
+      }
+      case EntryState::kEnabled:
+        break;
+    }
     if (FAILED(list->Remove(port, ip))) return kFirewallRemoveFailed;
     return kFirewallOk;
   }
